When ZV_PLAY_SHOTS names a folder, the floating line portrait test writes only the plain screen there. The checks judge things that picture does not show: the rows the line takes, the extent found for the portrait, and the column where the text begins. After a failure, someone has to count pixels by hand to see which measurement is off.

Please have the test also write a second picture of the same screen with those measurements marked on it, and write it even when a check then fails. The plain picture should keep its name and content, and the checks should stay as they are.

The test already has a way to show a person what it looked at: if ZV_PLAY_SHOTS is set, it writes the full screen, `with`, as "welcome line.png". That picture says what the player sees, but not what the test concluded from it. The checks work on `pLeft`, `pRight`, `pTop`, `pBottom`, `ink` and the line's rows, and those exist only as numbers in the failure messages.

The gap comes from where the picture is written. The `WriteScreenPng` call stands before the line's rows are worked out and before the scan has found anything, so it cannot carry a measurement. Simply moving the call down would not help, because the plain screen would still be all it has to write. What is needed is a second picture, made after the scan from a copy of `with`.

Two examples with assumed coordinates show the difference. Say the portrait's last column `pRight` is 347 and the text starts at `ink` 350. The gap is 350 - 347 - 1 = 2, so the expectation of at least 4 fails. Today the folder holds the plain picture and the message gives the columns, and the reader has to find columns 347 and 350 in an image editor. With the marks, the right side of the portrait's frame is at column 348 and the text's mark at column 349, so the two touch and the fault is obvious. With `ink` at 354 the gap is 6, the marks are at 348 and 353, and the four untouched columns between them show that the spacing is fine.

I put the marks just outside what they measure: the frame one pixel around the portrait, the text's mark in the column before `ink`, and the line's marks on rows `top - 1` and `bottom`. Since `bottom - 1` is the line's last row, that leaves the line's own rows free of the horizontal marks. Drawing on the measured pixels themselves would hide the portrait's edge pixels and the first letter's stroke, which are what someone would want to inspect. If the portrait exactly reaches the line's first row, its frame shares row `top - 1` with the line's mark. I draw the portrait last, so its colour wins there, which still reads correctly as the two being level.

The picture has to be written before `ASSERT_GE(pRight, 0)`, because a failed ASSERT leaves the test body at once and those are runs where the picture matters most. That means the drawing code must cope with a scan that found nothing. With no portrait pixel, `pRight` is -1 and lies left of `pLeft`, so the frame is skipped. With no text, `ink` is still `kW`, and marking column `kW - 1` would suggest text at the screen's edge, so I skip that mark as well. The line's rows are still drawn, which shows where the portrait or the text should have been.

Marks can also fall off the screen, for example `top - 1` when a line starts at row 0. The marking helper therefore clips its columns and rows to the screen before it indexes the pixel vector, so a badly placed line gives an incomplete drawing and not a write out of bounds. It replaces only the low 24 bits of a pixel and keeps the top byte, so the marked picture has the same alpha as the plain one.

For colours I take green for the line and the text and magenta for the portrait. Green and magenta each have equal red and blue parts, so they look the same whichever order the two are stored in, and I do not have to rely on that order. The line's marks run horizontally and the text's vertically, so sharing green between them is not confusing.

Both pictures need the same lookup of ZV_PLAY_SHOTS and the same path building, so I move those into one helper in the fixture and have it add the folder and the ".png". Calling it with "welcome line" gives the same path as now, and it still receives `with`, so anything that picks up that file is unaffected. The second file is "welcome line measured.png". Without the variable neither is written, and the only cost is one copied screen and the marks drawn on it.

I leave every check and threshold alone, and I do not add an assertion about the marked picture: it is an aid for a person, and testing it would only restate the helper. The marks use the same variables as the expectations, so they cannot drift from what is judged. The comment at the top should mention the two pictures, since the variable is otherwise found only by reading the code, and `<cstdint>` belongs among the includes now that the fixture's own members use `uint32_t`.

@@ -1,11 +1,15 @@
 // The elder's welcome floating over the grotto of the first place, as the
 // program shows it (scripts/play/playwindow.lua over the location's script,
 // every file from assets/, on the offscreen GL device): his portrait beside
-// the line, apart from its text and level with it.
+// the line, apart from its text and level with it. When ZV_PLAY_SHOTS names
+// a folder, the screen is written there twice: as it is, and with what was
+// measured marked on it (the line's rows and the text's start green, the
+// portrait's frame magenta).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +28,35 @@
 using namespace VO50;
 using zvlib::ConversationController;
 
-class FloatingLinePortraitGl : public FirstPlaceGl {};
+class FloatingLinePortraitGl : public FirstPlaceGl {
+protected:
+    static constexpr uint32_t kLineMark = 0x00FF00, kPortraitMark = 0xFF00FF;
+
+    // Writes the screen as name.png into the folder ZV_PLAY_SHOTS names;
+    // nothing when it is not set.
+    static void WriteShot(const std::vector<uint32_t>& px, const std::string& name) {
+        if (const char* folder = std::getenv("ZV_PLAY_SHOTS"))
+            zvlib::test::WriteScreenPng(px, kW, kH, std::string(folder) + "/" + name + ".png");
+    }
+    // Colours columns x0 to x1 of rows y0 to y1 (the last ones included),
+    // as far as they lie on the screen; the alpha stays.
+    static void Mark(std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, kH - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, kW - 1); ++x) {
+                uint32_t& p = px[size_t(y) * kW + x];
+                p = (p & 0xFF000000u) | colour;
+            }
+    }
+    // A frame one pixel outside the box; none round an empty one.
+    static void MarkAround(std::vector<uint32_t>& px, int left, int top, int right, int bottom,
+                           uint32_t colour) {
+        if (right < left || bottom < top) return;
+        Mark(px, left - 1, top - 1, right + 1, top - 1, colour);
+        Mark(px, left - 1, bottom + 1, right + 1, bottom + 1, colour);
+        Mark(px, left - 1, top, left - 1, bottom, colour);
+        Mark(px, right + 1, top, right + 1, bottom, colour);
+    }
+};
 
 // The portrait ends a few pixels before the first letters of its line, and
 // stands centred on the line's rows, inside them.
@@ -49,8 +81,7 @@
     const std::vector<uint32_t> none = Screen();
     floating.textTransform->SetAlpha(1.0f);
     line->avatar->spec.alpha = 1.0f;
-    if (const char* folder = std::getenv("ZV_PLAY_SHOTS"))
-        zvlib::test::WriteScreenPng(with, kW, kH, std::string(folder) + "/welcome line.png");
+    WriteShot(with, "welcome line");
 
     // The line's rows: it stands on the band's place, lifted by its text's.
     const int bottom = int(floating.imageTransform->GetY() + floating.textTransform->GetY());
@@ -64,6 +95,14 @@
             }
             if (Distance(At(bare, x, y), At(none, x, y)) > 24) ink = std::min(ink, x);
         }
+    // What was measured, marked just outside it; written before the checks,
+    // so that a failed one leaves its picture too.
+    std::vector<uint32_t> marked = with;
+    Mark(marked, 0, top - 1, kW - 1, top - 1, kLineMark);
+    Mark(marked, 0, bottom, kW - 1, bottom, kLineMark);
+    if (ink < kW) Mark(marked, ink - 1, top, ink - 1, bottom - 1, kLineMark);
+    MarkAround(marked, pLeft, pTop, pRight, pBottom, kPortraitMark);
+    WriteShot(marked, "welcome line measured");
     ASSERT_GE(pRight, 0) << "no portrait drawn";
     ASSERT_LT(ink, kW) << "no text drawn";
     EXPECT_GE(ink - pRight - 1, 4) << "the text (from x " << ink << ") comes within " << ink - pRight - 1
